When an attack hits, the hit spark always appears halfway between the centres of the two hit spheres, whatever their sizes. If a small fist sphere strikes a large body sphere, the spark sits well inside the body instead of where the blow lands. Place the spark in the middle of the overlap between the spheres, so that hits look right. Spheres of equal size should keep today's position.

OnAttacked passes CHitEffect the position (attack.GetCentre() + damage.GetCentre()) / 2. That expression uses only the centres, although each CHitRecord also offers GetRadius. The midpoint is the place of contact only when both radii are equal. With unequal radii it drifts into the larger sphere, and the drift grows with the difference between the radii.

What I want is the middle of the segment that the two spheres share on the line through their centres. Measured from the midpoint of the centres, that point lies (attack radius - damage radius) / 2 towards the damage centre, so a larger damage sphere pushes it back towards the attack. Writing it as the old midpoint plus an offset has a benefit: for equal radii the offset is zero and the position stays what it is today. I considered weighting the two centres by their radii, but that only gives the right point when the spheres just touch, and judged hits usually overlap. Putting the spark on the surface of the damage sphere would also treat the two sides differently, and it would move the spark even for equal spheres.

Take an attack centred at (0, 1, 0) with radius 0.1 and a damage sphere centred at (0, 1, 0.5) with radius 0.5. The present code puts the spark at z = 0.25, which is 0.25 inside the body. The spheres overlap from z = 0 to z = 0.1, and the new position is 0.25 - 0.2, so z = 0.05. If the damage centre moves to z = 0.2, the attack sphere lies entirely inside the damage sphere. The midpoint is then z = 0.1, and the unlimited offset of -0.2 would carry the spark to z = -0.1, beyond the attack centre. Limiting the offset to half the distance between the centres gives z = 0, the centre of the contained sphere, which is exactly the middle of the overlap in that case. The same limit means the spark can never leave the segment between the two centres.

Coinciding centres need their own branch, because there is no direction to shift along and the division by the distance would be a division by zero. The common centre, which is what the midpoint gives there, is the right answer. The limit uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

The comment on CFighter::OnHit promises a hit spark between the spheres, and that stays true. It describes the guard spark as halfway up between the two spheres, so I leave that one alone. The blood choice, the combo count and the reports in OnAttacked do not depend on the position. A test should pin down equal radii, a small attack against a large damage sphere and the reverse, one sphere inside the other, and coinciding centres.

@@ -8,6 +8,7 @@
 #include "fighter/SaturatedInt.h"
 #include "fighter/StatusNames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -40,6 +41,24 @@
     default:
         return DAMAGES[kDamage1];
     }
+}
+
+// The place of a hit: the middle of the stretch that the two spheres share on the line through
+// their centres. Spheres of equal radius give the point halfway between the centres; a sphere
+// that lies inside the other one gives its own centre.
+D3DXVECTOR3 HitPlace(const CHitRecord& attack, const CHitRecord& damage) {
+    const D3DXVECTOR3 from = attack.GetCentre();
+    const D3DXVECTOR3 to = damage.GetCentre();
+    const D3DXVECTOR3 middle = (from + to) / 2;
+    const D3DXVECTOR3 across = to - from;
+    const float distance = D3DXVec3Length(&across);
+    // Spheres about the same point have no line to move along.
+    if (distance <= 0)
+        return middle;
+    // Away from the larger sphere's centre, but not past the smaller one's.
+    const float half = distance / 2;
+    const float shift = std::clamp((attack.GetRadius() - damage.GetRadius()) / 2, -half, half);
+    return middle + across * (shift / distance);
 }
 
 } // namespace
@@ -80,7 +99,7 @@
 }
 
 void CFighter::OnAttacked(const CHitRecord& attack, const CHitRecord& damage) {
-    new CHitEffect(this, (attack.GetCentre() + damage.GetCentre()) / 2,
+    new CHitEffect(this, HitPlace(attack, damage),
                    attack.GetEffect() == CHitRecord::BLOOD ? 1 : 0);
     if (++m_nComboCount >= 2)
         m_ComboModel.ChangeMotion(kComboMotion);
